The RIFF chunk walk and the search that must stay inside its parent run only on memory, where the whole form is there to read directly. Programs mostly open WAV files, where the I/O buffer can be missing or smaller than a chunk header, so an error in crossing a refill could slip past these checks. Please run both on files as well, without a buffer and with small and large ones. Files should also cover leaving a chunk that claims more bytes than the file holds. The memory checks must stay as strict as they are.

The walk through the wave form and the search beside it both start by calling OpenMemory on a std::string. Everything they check about mmioDescend and mmioAscend is therefore checked only against a handle whose bytes all lie in memory. That is a fair test of the offset arithmetic, but it says nothing about how the same calls behave when the bytes come from disk in pieces.

A file can be opened in ways that memory cannot. Without MMIO_ALLOCBUF and a buffer size there is no I/O buffer, and with them the buffer can be any length. A chunk header is 8 bytes, an id and a size. A 7-byte buffer can never hold one whole header, so every header has to be put together from more than one piece. That is where I would expect a descend to go wrong first, and neither of these two tests can reach it on memory.

The steps themselves contain nothing specific to memory. After opening, they work on the HMMIO and compare ids, sizes and positions, which have to be the same whatever lies behind the handle. I want the same steps to run on both sides, so that memory and files are held to one list of expectations. A copy of the walk for files would also work today, but the two copies could drift apart later.

I therefore turn the body of the walk into a function, WalkWaveForm, which takes an open handle, and leave DescendsAndAscendsThroughAWaveForm as a short test that opens the memory, calls it and closes the handle. The GoogleTest ASSERT macros need a function that returns void, and this one does. The walk uses the length of the form to compute expected values, so it builds its own WaveForm() string under the same name, bytes, and the existing comparisons stay as they are.

Closing moves to the caller. In the present test a failed ASSERT leaves the function before mmioClose, so the handle stays open. With the steps in a function of their own, an ASSERT there ends only that function, and the caller still closes the file. This matters a little more on files than on memory, because the temporary file is cleaned up after each test. The memory test keeps its check that mmioClose answers MMSYSERR_NOERROR.

The search gets the same treatment, with one addition. Its bytes are built inline, and the file tests need exactly the same bytes, so DataBehindTheForm returns them and carries the comment on the offsets. SearchInAndBehindTheForm holds the steps and expects a handle that stands at the start. The memory test also gains an ASSERT_NE on the handle, which it lacks at present, so a failed open would show up as that and not as a row of wrong answers.

The layout is worth working through with numbers. The form has a header of 8 bytes and 28 bytes of data, so it ends at 36, where the "data" header begins. Its body "xy" starts at 44, and the whole is 46 bytes long. A search with the form as parent has to stop at 36 with MMIOERR_CHUNKNOTFOUND, while one without a parent takes the header at 36 and then reads "xy". At present this is shown only for memory. With a 7-byte buffer the header from 36 to 44 cannot lie in one fill, and the answers must still be the same.

For files I add a fixture, ChunkFileTest, on top of MmioFileTest, so that the temporary folder and the opening helper are reused. Its parameter is the buffer size, and 0 stands for a file without a buffer. OpenChunks writes the bytes and sets MMIO_ALLOCBUF only when the size is positive. A loop over the sizes inside one test would be shorter, but a failed ASSERT would then end the loop and hide the sizes after it. With a parameter, every size is a test of its own, and its name, for example Buffer7, says which one failed.

I choose four sizes. 0 covers the unbuffered path. 7 is one less than a chunk header. 64 is a moderate size that should need some refills on the longer form, depending on where the buffer is placed. MMIO_DEFAULTBUFFER, which is 8192, is larger than any of these files, so the whole file can fit into one fill. More sizes would mostly repeat one of these situations.

There is a risk that the parameter silently has no effect, for instance if a later change to OpenChunks dropped the flag. All four variants would then pass while testing the same thing. After the walk, the file test therefore asks mmioGetInfo for the structure and checks that pchBuffer is non-null exactly when the parameter is positive. I use EXPECT there and not ASSERT, so that the handle is closed in either case.

The chunk that claims too much needs a test of its own, because files and memory rightly give different answers here. Memory cannot be sought past its end, whereas a file position may lie beyond the last byte. The platform header says that mmioAscend seeks to the end of the chunk, rounded up to even. On a file the ascend should therefore succeed and leave the position where the chunk claims to end, even though nothing is there.

The example is a "data" header that claims 1000 bytes with "0123456789" behind it, so the file holds 18 bytes. The descend reports a cksize of 1000, since it passes on what the header says. A read of 100 bytes delivers the ten digits. The chunk then ends at 8 + 1000 = 1008, which is already even, so no pad byte is counted. The ascend should answer MMSYSERR_NOERROR, Tell should give 1008, and a further read should deliver nothing. At present no file test pins this down together with a descend.

This test runs for all four sizes as well. With the large buffer, 18 bytes fit easily into a single fill and the target of 1008 lies far outside what was read, so the position has to come from the chunk's record and not from what the buffer holds. Without a buffer, the same position comes directly from the file. That the ascend goes through the same seek as mmioSeek is my inference from the header's description, and it is the one expectation that rests on that description and not on an existing check of an ascend.

Nothing else needs to follow. The platform is untouched, the two memory tests keep their names and their checks, and the opening comment of mmio_tests.cpp now says that descent and ascent are covered on both memory and files, with and without an I/O buffer. The cost is twelve small tests, three for each buffer size, each of which writes one short file to its temporary folder.

@@ -1,5 +1,5 @@
-// mmio_tests.cpp -- RIFF services on memory and on files: chunk descent and ascent, buffered and
-// direct-access reading, seeks, malformed data and error codes.
+// mmio_tests.cpp -- RIFF services on memory and on files: chunk descent and ascent on both, with
+// and without an I/O buffer, direct-access reading, seeks, malformed data and error codes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -100,11 +100,11 @@
 
 // Walks the WaveForm layout forward, then rewinds to enter the LIST chunk that the search for
 // "data" had passed over. The steps depend on each other, since each descend starts from where the
-// previous call left the file.
-TEST(MmioMemoryTest, DescendsAndAscendsThroughAWaveForm) {
-  std::string bytes = WaveForm();
-  HMMIO file = OpenMemory(bytes);
-  ASSERT_NE(file, nullptr);
+// previous call left the file. `file` must hold WaveForm() and stand at its start; the caller
+// closes it, also when a failed step ends the walk early.
+void WalkWaveForm(HMMIO file) {
+  // Only the length is used, for the sizes and offsets expected below.
+  const std::string bytes = WaveForm();
 
   MMCKINFO riff{};
   ASSERT_EQ(mmioDescend(file, &riff, nullptr, 0), MMSYSERR_NOERROR);
@@ -153,15 +153,25 @@
   EXPECT_EQ(Tell(file), static_cast<LONG>(data.dwDataOffset - 8));
   // Nothing more inside the list.
   EXPECT_EQ(mmioDescend(file, &name, &list, 0), MMIOERR_CHUNKNOTFOUND);
+}
+
+TEST(MmioMemoryTest, DescendsAndAscendsThroughAWaveForm) {
+  std::string bytes = WaveForm();
+  HMMIO file = OpenMemory(bytes);
+  ASSERT_NE(file, nullptr);
+  WalkWaveForm(file);
   EXPECT_EQ(mmioClose(file, 0), MMSYSERR_NOERROR);
 }
 
 // The "data" chunk lies behind the RIFF chunk, not in it: the form's data runs from 8 to 8 + 28 =
-// 36, and "data" starts at 36. A search with the form as parent must miss it, and one without a
-// parent must find it.
-TEST(MmioMemoryTest, SearchesStayInsideTheParent) {
-  std::string bytes = Chunk("RIFF", "WAVE" + Chunk("fmt ", kFmt)) + Chunk("data", "xy");
-  HMMIO file = OpenMemory(bytes);
+// 36, and "data" starts at 36 with its body at 44, 46 bytes in total.
+std::string DataBehindTheForm() {
+  return Chunk("RIFF", "WAVE" + Chunk("fmt ", kFmt)) + Chunk("data", "xy");
+}
+
+// A search with the form as parent must miss the "data" chunk, and one without a parent must find
+// it. `file` must hold DataBehindTheForm() and stand at its start; the caller closes it.
+void SearchInAndBehindTheForm(HMMIO file) {
   MMCKINFO riff = Wanted(0, mmioFOURCC('A', 'V', 'I', ' '));
   EXPECT_EQ(mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF), MMIOERR_CHUNKNOTFOUND);
   // The failed search may have moved the position, so the next one starts again from the
@@ -176,6 +186,13 @@
   ASSERT_EQ(mmioAscend(file, &riff, 0), MMSYSERR_NOERROR);
   ASSERT_EQ(mmioDescend(file, &data, nullptr, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
   EXPECT_EQ(ReadString(file, 2), "xy");
+}
+
+TEST(MmioMemoryTest, SearchesStayInsideTheParent) {
+  std::string bytes = DataBehindTheForm();
+  HMMIO file = OpenMemory(bytes);
+  ASSERT_NE(file, nullptr);
+  SearchInAndBehindTheForm(file);
   mmioClose(file, 0);
 }
 
@@ -371,6 +388,58 @@
   std::string folder_;
   std::vector<std::string> files_;
 };
+
+// Chunk walks on a file, once for each size of the I/O buffer; 0 stands for a file without one.
+class ChunkFileTest : public MmioFileTest, public ::testing::WithParamInterface<LONG> {
+ protected:
+  // Writes the bytes to a file and opens it with the buffer that the parameter asks for.
+  HMMIO OpenChunks(const std::string& bytes) {
+    const LONG bufferSize = GetParam();
+    DWORD flags = MMIO_READ;
+    if (bufferSize > 0) flags |= MMIO_ALLOCBUF;
+    return Open(Put("chunks.wav", bytes), flags, bufferSize);
+  }
+};
+
+TEST_P(ChunkFileTest, DescendsAndAscendsThroughAWaveForm) {
+  HMMIO file = OpenChunks(WaveForm());
+  ASSERT_NE(file, nullptr);
+  WalkWaveForm(file);
+  // Makes sure that the parameter reached the file; otherwise every size would test the same.
+  MMIOINFO info{};
+  EXPECT_EQ(mmioGetInfo(file, &info, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(info.pchBuffer != nullptr, GetParam() > 0);
+  EXPECT_EQ(mmioClose(file, 0), MMSYSERR_NOERROR);
+}
+
+TEST_P(ChunkFileTest, SearchesStayInsideTheParent) {
+  HMMIO file = OpenChunks(DataBehindTheForm());
+  ASSERT_NE(file, nullptr);
+  SearchInAndBehindTheForm(file);
+  mmioClose(file, 0);
+}
+
+// Unlike memory, a file can be sought past its end, so a chunk that claims more than there is can
+// be left.
+TEST_P(ChunkFileTest, AscendsPastTheEndOfTheFile) {
+  HMMIO file = OpenChunks(Claim("data", 1000, "0123456789"));
+  ASSERT_NE(file, nullptr);
+  MMCKINFO data{};
+  ASSERT_EQ(mmioDescend(file, &data, nullptr, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(data.cksize, 1000u);
+  EXPECT_EQ(ReadString(file, 100), "0123456789");
+  // The file holds 18 bytes, but the chunk claims to end at 8 + 1000 = 1008.
+  EXPECT_EQ(mmioAscend(file, &data, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(Tell(file), 1008);
+  EXPECT_EQ(ReadString(file, 1), "");
+  mmioClose(file, 0);
+}
+
+// A chunk header takes 8 bytes, so a buffer of 7 never holds a whole one, while the default size
+// has room for each of these files at once.
+INSTANTIATE_TEST_SUITE_P(
+    BufferSizes, ChunkFileTest, ::testing::Values(0, 7, 64, MMIO_DEFAULTBUFFER),
+    [](const ::testing::TestParamInfo<LONG>& info) { return "Buffer" + std::to_string(info.param); });
 
 // The copy loop of a WAV reader: the data chunk through the I/O buffer, advancing whenever the
 // buffer is used up, handing the position back at the end.
